The batch prompter's test cancels one save dialog, with a question that holds nothing but a title. It would not notice if a cancelled dialog wiped the preset file name or filter. It also says nothing about an open dialog, or about a run that describes its own occasion in the log. The tests should pin down that cancelled open and save questions come back with folder, file name, filter and filter index as asked, that the log line carries the run's occasion, and that file questions are not recorded among the message boxes.

The test MessagesGoToTheLogAndFileDialogsAreCancelled builds a TFileQuestion, sets only its Title to "Output File Name", and expects SaveFileName to return false. The log check after it covers the line for the cancelled dialog. Nothing looks at the question once the call has returned. The Prompter interface promises that a cancelled question is left as it was, and a caller that reuses its question after a cancel relies on that promise.

The present input could not reveal a breach even if the test did look. With only a title set, FileName is an empty string and FilterIndex is 1, its default. Suppose SaveFileName cleared FileName and reset FilterIndex before returning false: the question would come back with exactly the values it went in with. The new question presets FileName to "out.dat", InitialFolder to "/data/run 1" and FilterIndex to 2, so the same fault would return an empty name and 1, and two comparisons would fail. The fields have to differ from their defaults for the check to mean anything, which is why FilterIndex is 2.

The second gap is the occasion. TBatchPrompter also serves runs that an automation client drives, and its public Occasion member holds the words the log uses for a file question that nobody answered. Its default is "in a batch run", and the existing expectation "Output File Name: no file chosen in a batch run." would hold even if that phrase were fixed text in the implementation. With Occasion set to "in a run a client drives" and the title "Input File Name", the expected line becomes "Input File Name: no file chosen in a run a client drives.", so a fixed phrase would fail. The new test asks through OpenFileName and then SaveFileName, and expects that same line twice.

I put the filled question and the comparison into two small helpers in an anonymous namespace, because both tests need them and the comparison runs three times. Comparing whole TFileQuestion values with EXPECT_EQ is not an option, since the struct declares no equality operator, and adding one to the platform header just for a test would be too much. The helper therefore compares InitialFolder, FileName, Filter and FilterIndex. These are the two fields that a confirmed answer fills in, plus the folder and filter the dialog starts with. Title needs no comparison of its own in the new test: the second log line is produced from the same question after the first call, so a lost title would show there.

I considered extending the existing test with the occasion as well, but changing Occasion halfway through would blur what its log expectation says about the default. The default phrase stays pinned there, and the custom phrase gets a prompter of its own. The existing test still expects the same four log lines, because its title is still "Output File Name".

Messages is described as holding every message box, in order, as caption and text. A file question is not a message box, so it does not belong there. The existing test asks two boxes and then one save dialog, which makes it a good place to say so: Messages should hold "Vortisan - Query: Overwrite existing output file?" and "Vortisan: Two\nlines", with the line end kept, and nothing for the dialog. In the new test no box is asked at all, so Messages should be empty.

These expectations rest on the header's stated contract and on the wording that the save dialog's line already has. OpenFileName probably writes its line in the same form as SaveFileName, since Occasion is documented for file questions in general, but running the new test has to confirm it. The comment at the top of the test file speaks only of questions and messages, so I extend it to mention file dialogs too.

@@ -1,8 +1,32 @@
 // The answers of an unattended run: each known question takes the answer the program takes when the
-// option that suppresses it is set; every message goes to the simulation log.
+// option that suppresses it is set; every message goes to the simulation log; file dialogs are cancelled
+// and leave their question as it was.
 #include "project/TBatchPrompter.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A file question whose presets differ from the defaults, so that a lost one shows.
+TFileQuestion FilledQuestion(const std::string& title)
+{
+    TFileQuestion question;
+    question.Title = title;
+    question.InitialFolder = "/data/run 1";
+    question.FileName = "out.dat";
+    question.Filter = "Output Files|*.dat|All Files|*.*";
+    question.FilterIndex = 2;
+    return question;
+}
+
+void ExpectAsAsked(const TFileQuestion& question, const TFileQuestion& asked)
+{
+    EXPECT_EQ(question.InitialFolder, asked.InitialFolder);
+    EXPECT_EQ(question.FileName, asked.FileName);
+    EXPECT_EQ(question.Filter, asked.Filter);
+    EXPECT_EQ(question.FilterIndex, asked.FilterIndex);
+}
+} // namespace
 
 TEST(TBatchPrompterTest, QuestionsTakeTheAnswersOfTheirSuppressingOptions)
 {
@@ -46,6 +70,23 @@
     EXPECT_EQ(prompter.Messages, std::vector<std::string>{"Vortisan: Input ?[31mred?? lost\nsecond?line"});
 }
 
+// A run that is no batch run sets its own occasion: the log's line of a cancelled file dialog says it.
+TEST(TBatchPrompterTest, CancelledFileDialogsNameTheOccasionOfTheRun)
+{
+    TBatchPrompter prompter;
+    std::vector<std::string> log;
+    prompter.Sink = [&log](const std::string& line) { log.push_back(line); };
+    prompter.Occasion = "in a run a client drives";
+    const TFileQuestion asked = FilledQuestion("Input File Name");
+    TFileQuestion question = asked;
+    EXPECT_FALSE(prompter.OpenFileName(question));
+    ExpectAsAsked(question, asked);
+    EXPECT_FALSE(prompter.SaveFileName(question));
+    ExpectAsAsked(question, asked);
+    EXPECT_EQ(log, std::vector<std::string>(2, "Input File Name: no file chosen in a run a client drives."));
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
 TEST(TBatchPrompterTest, MessagesGoToTheLogAndFileDialogsAreCancelled)
 {
     TBatchPrompter prompter;
@@ -55,9 +96,13 @@
                                   Prompter::Icon::Warning),
               IDYES);
     EXPECT_EQ(prompter.MessageBox("Two\nlines", "Vortisan", Prompter::Buttons::OK, Prompter::Icon::None), IDOK);
-    TFileQuestion question;
-    question.Title = "Output File Name";
+    const TFileQuestion asked = FilledQuestion("Output File Name");
+    TFileQuestion question = asked;
     EXPECT_FALSE(prompter.SaveFileName(question));
+    ExpectAsAsked(question, asked);
+    // Only the message boxes are kept, not the file question.
+    EXPECT_EQ(prompter.Messages, (std::vector<std::string>{"Vortisan - Query: Overwrite existing output file?",
+                                                           "Vortisan: Two\nlines"}));
     EXPECT_EQ(log,
               (std::vector<std::string>{"Vortisan - Query: Overwrite existing output file?", "  Answered: Yes",
                                         "Vortisan: Two lines", "Output File Name: no file chosen in a batch run."}));
